When a drawing test fails, all we get is the text of the failed check. The window is on an X server that nobody looks at, and it is closed at the end of the run, so a wrong pixel has to be guessed at from numbers. I want to set HOLLOWMINT_FRAMES to an existing folder and find there, for each failing test, a picture of the window as it was at that test's first failed check, named after the test. A relative folder counts from where the tests were started, and a path that does not exist stops the run with a message. Without the variable, nothing changes.

The drawing tests judge what the game draws by reading pixels and depths. In the present main, RUN_ALL_TESTS runs, then closedisplay and stopxserver take the window and its server away, and result is returned. Only googletest's text outlives the run. A message that two pixels differ does not say whether a tile is missing, shifted or drawn in the wrong order, whereas a picture of the window usually does.

The need is therefore to keep the frame while it still exists. A googletest event listener suits this, because it is told about every failed check without any test having to change. The alternative is a helper that each test calls on failure, but that would touch every drawing test, and a new test could easily forget it. One listener registered just before RUN_ALL_TESTS covers them all.

The moment of saving matters. OnTestEnd would be the simplest hook, but a test can call showframe or settle again after a failed check, so the window at the end may hold a later frame. I use OnTestPartResult instead, which runs while the failure is being reported, and I save only for the first failure in each test. Later failures in the same test often follow from the first, and one file per test keeps the folder easy to read.

The listener needs the test's name for the file. I take it in OnTestStart and not from UnitTest's current_test_info inside OnTestPartResult, because googletest probably still holds its own lock while it reports a result, and asking it there could hang the run. The stored name also serves as the state: it is cleared once a frame is saved and again in OnTestEnd. A second failure, or a failure in suite set-up where no test is running, then finds an empty name and saves nothing.

Names of parameterised tests contain slashes, which would point into subfolders that do not exist. I replace each slash with an underscore. Running the same test again, for instance with googletest's repeat flag, overwrites its earlier picture, which is acceptable because the newest failure is the one being looked at.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library beyond cstdio. DevIL, which the game uses for its strips, could probably write a PNG, but the tests would then go through the same picture state that the game's own loading uses. A failing test should not have that state disturbed while the rest of its checks still run.

The pixels come from region, the helper the tests already use for raw RGB of a rectangle, so the picture shows what the checks read. OpenGL counts rows from the bottom and PPM from the top, so the rows have to be written in reverse. The size comes from glutGet and not from fieldwidth and fieldheight, because the scene tests resize the window and a fixed 320 by 240 would then cut the picture or read outside the window.

Take a window of 320 by 240 and a scene test that compares pixel(240, 60) with pixel(160, 60). If they differ today, the run prints the failed expectation and nothing else remains. With HOLLOWMINT_FRAMES set, the same failure also writes a file with the header P6, 320 240 and 255, which is 15 bytes, and then 240 rows of 960 bytes, 230400 bytes of pixels in all. The row at y = 60 is row 179 from the top of the picture, counting from 0, so both points can be found in any viewer that opens PPM.

The folder has to be resolved early. startup probably makes the folder of the game's pictures current, since findpictures is declared to do that before anything is loaded. Suppose the tests are started in /work with HOLLOWMINT_FRAMES=out. Opening out/ after startup could then look in the wrong place, while resolving it first gives /work/out wherever the process goes later. That is why main asks for the full path before it starts the X server.

Resolving it there also gives a clean way to refuse a bad value. If the path does not exist, main prints a message and returns 1, and there is no server to stop yet. An empty value is refused in the same way. A path that exists but is a plain file passes this step. Each save then fails to open its file and says so on stderr, and the test results stay as they are.

The file already separates Windows from the rest for the X server, and the full path needs the same split. Elsewhere realpath both checks that the path exists and resolves it. On Windows _fullpath only works on the text of the path, so I check with _access first to get the same answer for a missing folder. Both return memory from malloc, so main copies the result into a string and frees it once.

Both messages go to stderr, because some tests capture stdout through capturedinit and a line there could end up in text that a test compares. One limit remains: the back buffer surviving a swap is documented for Mesa's software renderer, so on another driver the saved picture may be no more reliable than the checks' own readings. To confirm the behaviour, I would make a check fail on purpose and look for an upright picture under the test's name, with only the first failure kept. I would also try a relative folder, a missing one, and a run without the variable, which should register no listener and write no file.

@@ -1,5 +1,6 @@
 // glwindow.cpp -- the drawing tests' main: an Xvfb of their own (under Wine, the display Wine is on), the
-// game's window and its first round.
+// game's window and its first round, and pictures of the frames that checks fail on, if HOLLOWMINT_FRAMES
+// names a folder for them.
 // SPDX-FileCopyrightText: 2026 The Hollowmint authors
 // SPDX-License-Identifier: MIT
 #include "glwindow.h"
@@ -21,6 +22,12 @@
 }
 
 static void stopxserver(int) {}
+
+// The full path of a folder, for the caller to free, or null if there is none: _fullpath does not look.
+static char* wholepath(const char* folder)
+{
+    return _access(folder, 0) == 0 ? _fullpath(nullptr, folder, 0) : nullptr;
+}
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +70,12 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 }
+
+// The full path of a folder, for the caller to free, or null if there is none.
+static char* wholepath(const char* folder)
+{
+    return realpath(folder, nullptr);
+}
 #endif
 
 float depthat(int x, int y)
@@ -117,6 +130,51 @@
     display();
     glFinish();
 }
+
+// The whole window as a binary PPM, whose rows run from the top where GL's run from the bottom.
+static bool savepicture(const std::string& file)
+{
+    const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    const std::string bytes = region(0, 0, w, h);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+    const size_t row = static_cast<size_t>(w) * 3;
+    for (int y = h - 1; y >= 0; y--)
+        std::fwrite(bytes.data() + y * row, 1, row, out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Saves the frame of each test's first failed check as suite.test.ppm.
+class framesaver : public testing::EmptyTestEventListener {
+public:
+    explicit framesaver(const std::string& in) : folder(in) {}
+
+    // The name is taken here: googletest may hold its lock while it reports a failed check.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // as parameterised tests have
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || name.empty())
+            return;
+        const std::string file = folder + "/" + name + ".ppm";
+        name.clear(); // only the first: later checks may look at later frames
+        const bool saved = savepicture(file);
+        std::fprintf(stderr, "drawing_test: %s %s\n", saved ? "frame saved as" : "could not save", file.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { name.clear(); }
+
+private:
+    std::string folder;
+    std::string name; // the running test's, empty once its frame is saved
+};
 
 static _object* copied(const std::vector<_object>& objects)
 {
@@ -175,6 +233,18 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     if (asan != nullptr && std::strstr(asan, "detect_leaks=0") != nullptr)
         std::printf("leak detection off: Mesa's software driver leaves ~300 KB in a nameless module\n");
+    // Resolved before startup, which may leave the folder that a relative path counts from.
+    const char* wanted = std::getenv("HOLLOWMINT_FRAMES");
+    std::string frames;
+    if (wanted != nullptr) {
+        char* const whole = wholepath(wanted);
+        if (whole == nullptr) {
+            std::fprintf(stderr, "drawing_test: no folder '%s' to save frames in\n", wanted);
+            return 1;
+        }
+        frames = whole;
+        std::free(whole);
+    }
     const auto server = startxserver();
     if (server < 0) {
         std::fprintf(stderr, "drawing_test: could not start Xvfb\n");
@@ -195,6 +265,8 @@
         std::fprintf(stderr, "drawing_test: asked for %s, but GL draws with %s\n", asked, renderer.c_str());
         return 1;
     }
+    if (!frames.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(new framesaver(frames)); // googletest deletes it
     const int result = RUN_ALL_TESTS();
     closedisplay();
     stopxserver(server);
